A layer stack can be handed a list that contains null inputs, and each null uses up one of the node's eight layer slots with mix 0. When the list has more than eight entries, real materials at its end are then left out of the render although a slot is wasted on nothing. In such a long list, null inputs should not take a slot, so that later inputs move up, in the same order and with their own masks. Lists of eight entries or fewer should keep the slot numbers they have today, nulls included.

In `Export`, the slot number and the list position are the same thing. Slot `n` takes `_inputs[n - 1]`, writes mix 1 for a real input and mix 0 for a null one, and the loop stops at `kMaxLayers`, which is eight. A null entry therefore occupies a slot that contributes nothing. That does no harm while the list fits, but in a longer list it pushes a real input past the last slot.

Take nine entries with a null at index 2. Today slot 3 has no source and gets mix 0, slot 8 gets index 7, and index 8 is never exported, although only seven of the eight slots carry a material. What I want is for slots 1 and 2 to keep indices 0 and 1, and for slots 3 to 8 to take indices 3 to 8. All eight real inputs then reach the node. Their relative order is unchanged, and that matters because the stack is layered bottom first.

I work out the slots in one small helper, `SlotInputs`, which returns for each used slot the position of its input in the list. Returning positions rather than translator pointers is the important choice, because the mask of a layer comes from `_layerInfos`, which is read at the same position as `_inputs`. If I only compacted the inputs, index 3 would move into slot 3 while slot 3 still read the record at index 2, so the material would lose its mask and every later layer would get its neighbour's. With a position, both lookups use `slots[n - 1]` and cannot drift apart.

The obvious alternative is to drop nulls from the list when the stack is constructed. I decide against it because the class exposes its input list and its layer records through getters, and other code may probably rely on those matching the list that was passed in. Filtering there would also renumber short lists. Doing the mapping in `Export` leaves both stored lists alone and confines the change to what is written on the node.

I also keep compaction to lists that do not fit. With three entries and a null at index 1, slot 2 has no source and mix 0 today, and slot 3 holds index 2. `SlotInputs` returns positions 0, 1 and 2 for that list, so the result is identical. Renumbering would gain nothing here, since there is a free slot for every entry, and it would change parameter names on nodes that already export completely. At exactly eight entries the list still counts as fitting.

Some long lists still do not fill or do not fit the node. Nine real inputs give positions 0 to 7, so the ninth is left out just as it is now. Ten entries with three nulls give seven positions, and slot 8 then goes through the existing branch for unused slots, which unlinks the input and sets mix 0. For such a slot the mask branch is skipped, because there is no record that belongs to it. The constructor sets the list, and as far as I know nothing replaces it later, so a slot that is unused at one export should be unused at the next one too, with no old mask link to clear.

The guard on the records has to stay in some form. The present test `n <= _layerInfos.size()` covers an export in which the records are shorter than the inputs, for example when they have not been built. I turn it into a test that the slot is used and that its position lies inside `_layerInfos`. For a list that fits, with one record per input, this accepts the same slots as before.

A test should pin down the nine-entry case with distinct masks, checking that slot 3 carries both the node and the mask of index 3 and that slot 8 carries index 8. It should also check that a short list with a null keeps its numbering and the mix 0 in the middle, and that nine real inputs still export the first eight. Ten entries with three nulls are worth adding, because they show that the leftover slot ends up with no input and mix 0.

@@ -2,13 +2,16 @@
  * Links a list of shader translators into one layering node and gives each layer's mix a mask.
  * Init asks every non-null input for its layer record, settles which translator supplies the mask,
  * and wraps that mask in a private tag translator where the input stands for a texture tag. Export
- * then reads the records by position and writes inputs, mix values and mask links.
+ * then gives the inputs their layer slots and writes inputs, mix values and mask links, each slot
+ * from the input and the record at one position of the two lists. In a list with more entries than
+ * the node has slots, null inputs take no slot.
  * ComputeDirtyFlags asks the inputs for fresh records and compares them with the stored ones, so
  * its comparison depends on Init having run.
  */
 #include "plugin/translators/materials/MaterialStackTranslator.h"
 
 #include <string>
+#include <vector>
 
 #include "c4d_basetag.h"
 #include "ox/types.h"
@@ -18,6 +21,18 @@
 namespace {
 
 std::string Numbered(const char* base, size_t n) { return base + std::to_string(n); }
+
+// The position in the input list of each used slot's input, first slot first. A list that fits the
+// slots is taken as it is, so a null input keeps its slot and the numbers match the list. In a
+// longer list a null input takes no slot, which leaves room for an input further up; the order
+// stays. Inputs that find no slot are left out.
+std::vector<size_t> SlotInputs(const std::vector<AbstractTranslator*>& inputs, size_t slotCount) {
+  const bool fits = inputs.size() <= slotCount;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < inputs.size() && positions.size() < slotCount; ++i)
+    if (fits || inputs[i]) positions.push_back(i);
+  return positions;
+}
 
 }  // namespace
 
@@ -79,21 +94,25 @@
   (void)step;
   OtNode* node = GetNode();
   if (!node) return;
+  const std::vector<size_t> slots = SlotInputs(_inputs, kMaxLayers);
   // Runs over all eight slots, not just the used ones: with three inputs, slots 4 to 8 are
   // unlinked and get mix 0.
   for (size_t n = 1; n <= kMaxLayers; ++n) {
     const std::string input = Numbered("input", n);
     const std::string mix = Numbered("mix", n);
-    if (n <= _inputs.size()) {
-      AbstractTranslator* source = _inputs[n - 1];
+    const bool used = n <= slots.size();
+    if (used) {
+      AbstractTranslator* source = _inputs[slots[n - 1]];
       LinkTranslatorOutput(source, "", input.c_str());
       OxNodeSetFlt(node, OtString(mix.c_str()), source ? 1.0f : 0.0f);
     } else {
       LinkNodeOutput(nullptr, "", node, input.c_str());
       OxNodeSetFlt(node, OtString(mix.c_str()), 0.0f);
     }
-    if (n <= _layerInfos.size()) {
-      const MaterialInfoRecord& info = _layerInfos[n - 1];
+    // The record is found by the input's position, not by the slot number: the two differ once a
+    // null input has been passed over.
+    if (used && slots[n - 1] < _layerInfos.size()) {
+      const MaterialInfoRecord& info = _layerInfos[slots[n - 1]];
       AbstractTranslator* mask = info.translator;
       if (!mask) {
         LinkNodeOutput(nullptr, "", node, mix.c_str());
